The window tests stop a run of five scans with the Stop button only at the third file. A stop at the first file, or just before the last one, is not covered, and neither is what lands in ProcessOut when a run is stopped. Cover Stop at the first, second and fourth of five: the file at hand finishes, the rest stay in ProcessIn, and the next run takes them without repeating any. Also, the Stop and Escape tests that act at a chosen file should say so plainly if the run never comes to that file, because today the action is silently skipped.

The test of the Stop button puts five scans into ProcessIn and gives `WhileRunning` a callback that reads `Progress()` each time the window takes events. At 1 the callback clicks Process again, and at 3 it clicks Stop. The Escape test does the same kind of polling by hand: its callback returns unless `Progress()` is 2, then presses Escape and records whether the window is still visible.

Both callbacks share a weakness: they compare the progress with a number and do nothing when it does not match. If the run never lets events through while the bar shows that number, the action does not happen and nothing says so. For Stop at 3 the later checks would fail, but with a message about leftover files or a missing dialog, which points away from the real cause.

The second Process click at progress 1 is worse off. It is supposed to be ignored, so a run in which it is ignored and a run in which it never happens look exactly the same to the checks that follow. If the bar skipped 1, the test would still pass while no longer testing what its comment promises. That alone justifies recording which files were reached.

The other gap is coverage. Stop by button is tried at one position only, the middle of five. The positions where such code tends to go wrong are the edges: the first file, where there is no completed file before the stop, and the last but one, where a single file must remain. I want those two, and the second file costs nothing more.

I put the polling into one fixture method, `ProcessActingAt`, which takes a map from file number to action. It sets up `WhileRunning`, looks up `Progress()` in the map, notes the number as reached and calls the action. Then it clicks Process. When the run is over it expects each number in the map to have been reached, and the failure message names the file that the run did not come to.

I considered having each action fire only once per file. That would be tidier, but it would change what the two existing tests do, since their callbacks act on every timeout during which the number matches. I have no need for that difference, so the method keeps the present behaviour and only adds the record. An action may therefore run more than once at a file, and the comment on the method says "whenever" for that reason.

Changing `WhileRunning` itself is not the right route either. It is a general helper that knows nothing about a progress bar, and it lives in a shared header. The notion of a file number belongs to the fixture that already has `Progress()`, so the new method sits directly below it.

There is a small gain in lifetime as well. In the Escape test the `WhileRunning` object is declared in the body of the test, so its timer goes on after the run has ended and after the window has been opened again. Inside the method the watch lives in its own block and is gone as soon as the click on Process returns. The Stop test already had such a block for this purpose and no longer needs it.

For the new cases I use a parameterised test with the values 1, 2 and 4, not a loop in one body. A loop would reuse the same working folder, and scans named scan1.tif to scan5.tif would meet their own results from the round before. With a parameter, each case gets a fresh fixture and so a fresh folder, and a failure names the position it belongs to. The value 3 stays with the existing test, which checks it in more detail.

Take the value 1. The old test has no such case. The new one expects scan2.tif, scan3.tif, scan4.tif and scan5.tif in ProcessIn, and scan1.tif with scan1.xml in ProcessOut. For the value 4 only scan5.tif remains in ProcessIn, and ProcessOut holds eight files, an image and a document for each of scan1 to scan4. These lists come from a small helper, `ScanFiles`, which joins the numbers with the endings it is given.

I leave the fifth file out on purpose. When Stop is clicked during the last one, the run could fairly be called either interrupted or complete, and the present checks do not settle which wording and which dialog belong to it. A test that guessed would pin down something nobody has decided here. For the same reason I do not check the elapsed time panel in the new cases, because I would have to assume how it words a single file.

The log deserves a check of its own. Each finished scan should have one line ending in ": Processing complete", so the test filters the process log for that ending and compares the result with the expected scans in order. After the stop at 2 this gives the lines for scan1.tif and scan2.tif. The colon matters, because a message about the whole run without a file name must not be counted.

Then the test clicks Process a second time, without any action. ProcessIn must be empty, ProcessOut must hold all ten files, and the filtered log must name each of the five scans once. That last comparison shows that the second run does not repeat what the first one finished. The dialog script has only one answer, so if the second run brought up the stop message again, the test would fail there too.

The remaining changes follow from this. The method uses `std::function`, `std::map` and `std::set`, so the file includes those headers itself and does not rely on getting them through the fixture. The description at the top says that callbacks given to `WhileRunning` act at a chosen file; it has to mention the new method now. The existing expectations after both converted runs stay as they are. One assumption is left to confirm by running the tests: that the window takes events while the bar shows 1, which is probably so, since the present Stop test already counts on it.

@@ -4,8 +4,9 @@
  * Escape. Further tests cover zoom that keeps fitting, line menus, toolbar labels, opening the
  * working folder and logs, and the summary of a run. Each test adds the 2 by 2 grid profile
  * "Form", puts scans or broken files into ProcessIn, opens the window and clicks. It then checks
- * folders, panels, log lines and widgets. Callbacks given to WhileRunning read the progress bar
- * and act at a chosen file of a run.
+ * folders, panels, log lines and widgets. ProcessActingAt does something at chosen files of a run
+ * and fails the test when the run does not come to one of them. A callback given to WhileRunning
+ * directly reads the progress bar itself.
  */
 #include <QDesktopServices>
 #include <QHeaderView>
@@ -16,6 +17,9 @@
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <functional>
+#include <map>
+#include <set>
 
 #include "ui/DeskWindow.h"
 
@@ -37,6 +41,31 @@
             form_.SaveScan(folders_.ProcessIn + "scan" + std::to_string(i) + ".tif", {.checked = {2}});
     }
     int Progress() { return Find<QProgressBar>(*window_, "ProgressBar1").value(); }
+    // Clicks Process and, whenever the window takes events while the progress bar shows a number of
+    // `acts`, does what stands there. A number that the bar never showed then fails the test.
+    void ProcessActingAt(const std::map<int, std::function<void()>>& acts) {
+        std::set<int> reached;
+        {
+            test::WhileRunning watch([&] {
+                const auto found = acts.find(Progress());
+                if (found == acts.end())
+                    return;
+                reached.insert(found->first);
+                found->second();
+            });
+            Click("Process");
+        }
+        for (const auto& [file, act] : acts)
+            EXPECT_TRUE(reached.contains(file)) << "the run never came to file " << file;
+    }
+    // Gives "scanN" with each of the endings, for N from `first` to `last`; none when `last` is less.
+    static Names ScanFiles(int first, int last, const Names& endings) {
+        Names files;
+        for (int i = first; i <= last; ++i)
+            for (const std::string& ending : endings)
+                files.push_back("scan" + std::to_string(i) + ending);
+        return files;
+    }
     // Gives "name|text" for each top-level line, and nothing while the list is hidden.
     Names SummaryLines() {
         auto& list = Find<QTreeWidget>(*window_, "SummaryFiles");
@@ -122,17 +151,10 @@
     Open();
     DialogScript dialogs;
     dialogs.Press(QMessageBox::Ok);
-    {
-        // At progress 1 a second Process click must be ignored, and at progress 3 Stop is clicked;
-        // the third file still finishes, so scan4 and scan5 stay in ProcessIn.
-        test::WhileRunning stop([this] {
-            if (Progress() == 1)
-                Click("Process");  // ignored: one run goes on already
-            if (Progress() == 3)
-                Click("Stop");
-        });
-        Click("Process");
-    }
+    // At progress 1 a second Process click must be ignored, and at progress 3 Stop is clicked; the
+    // third file still finishes, so scan4 and scan5 stay in ProcessIn.
+    ProcessActingAt({{1, [this] { Click("Process"); }},  // ignored: one run goes on already
+                     {3, [this] { Click("Stop"); }}});
     EXPECT_EQ(In(folders_.ProcessIn), (Names{"scan4.tif", "scan5.tif"}));
     // DialogScript records the title and text of each message box and presses OK on it.
     EXPECT_EQ(dialogs.titles, Names{"Stop Tavrene Process"});
@@ -150,6 +172,36 @@
     EXPECT_EQ(In(folders_.ProcessIn), Names());
 }
 
+// The parameter is the number of the file, of five, at which Stop is clicked.
+class MainWindowStopTest : public MainWindowTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MainWindowStopTest, FinishesTheFileAtHandAndLeavesTheRestToTheNextRun) {
+    const int last = GetParam();
+    AddScans(5);
+    Open();
+    DialogScript dialogs;
+    dialogs.Press(QMessageBox::Ok);
+    // Gives the log lines that tell of a finished file, in the order of the log.
+    const auto completed = [this] {
+        Names lines = ProcessLog();
+        std::erase_if(lines,
+                      [](const std::string& line) { return !line.ends_with(": Processing complete"); });
+        return lines;
+    };
+    ProcessActingAt({{last, [this] { Click("Stop"); }}});
+    EXPECT_EQ(In(folders_.ProcessIn), ScanFiles(last + 1, 5, {".tif"}));
+    EXPECT_EQ(In(folders_.ProcessOut), ScanFiles(1, last, {".tif", ".xml"}));
+    EXPECT_EQ(completed(), ScanFiles(1, last, {".tif: Processing complete"}));
+    EXPECT_EQ(dialogs.titles, Names{"Stop Tavrene Process"});
+    // The next run takes what was left, and no file a second time.
+    Click("Process");
+    EXPECT_EQ(In(folders_.ProcessIn), Names());
+    EXPECT_EQ(In(folders_.ProcessOut), ScanFiles(1, 5, {".tif", ".xml"}));
+    EXPECT_EQ(completed(), ScanFiles(1, 5, {".tif: Processing complete"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(FileOfFive, MainWindowStopTest, ::testing::Values(1, 2, 4));
+
 TEST_F(MainWindowTest, AClickOnProcessDuringARunStartsNoOther) {
     settings_.ProcessSingle = true;
     AddScans(3);
@@ -195,13 +247,11 @@
     bool openAfterEscape = false;
     // At progress 2 Escape stops the run; the window stays open until the run ends, with two files
     // done and three left.
-    test::WhileRunning escape([&] {
-        if (Progress() != 2)
-            return;
+    const auto escape = [&] {
         Press(View(), Qt::Key_Escape);
         openAfterEscape = window_->isVisible();
-    });
-    Click("Process");
+    };
+    ProcessActingAt({{2, escape}});
     EXPECT_TRUE(openAfterEscape);
     EXPECT_EQ(In(folders_.ProcessIn).size(), 3U);
     EXPECT_FALSE(window_->isVisible()) << "at the end of the run";
